A server address that is entered with its IPv6 brackets, such as "[::1]", currently gets a second pair of brackets before the port, and the result is not a usable address. Accept the bracketed form as well as the bare one, so that both give the same address text.

serverAddressText trims the address, wraps it in "[" and "]" when it contains a colon, and then appends ":" and the port. The colon test is meant to recognise a bare IPv6 address, but an address that already has its brackets contains colons too. With port 111, "::1" correctly gives "[::1]:111", while "[::1]" gives "[[::1]]:111". The bracketed spelling is the usual one next to a port, so it is a natural thing to put in an address setting. FileServer.cpp passes its configured address and port straight to this function, so the doubled brackets end up in the address it uses.

I want the bracketing decision in a small helper in the anonymous namespace, hostBeforePort, which takes the trimmed host. A host without a colon comes back as it is, and so does one that contains a colon, starts with "[" and ends with "]". Any other host with a colon gets the brackets. Stripping the brackets first and always putting them back would give the same text for "[::1]", but it would also have to decide what to do with a bracketed host that has no colon. Leaving an already bracketed host alone avoids that question.

The check needs both brackets. An incomplete "[::1" is still wrapped as it is today, and so is "[::1]:22", because it ends in a digit; the port has its own argument, and I do not want to guess which of two ports is meant. Trimming still comes first, so " [::1] " is recognised as well.

With the new code "[::1]" and port 111 give "[::1]:111", the same text as "::1". A plain name such as " files.example " with port 22 still gives "files.example:22". A test should pin down the bracketed address with and without surrounding spaces, next to the bare IPv6 address and the plain host name.

@@ -32,6 +32,15 @@
         text += QLatin1Char('.') + decimals;
     }
     return text;
+}
+
+// The host as it stands before ":" + port. The brackets keep the colons of an IPv6 address apart
+// from the one before the port: "::1" with port 111 becomes "[::1]:111". A host already written
+// as "[::1]" keeps its own brackets and gets no second pair.
+QString hostBeforePort(const QString& host) {
+    if (!host.contains(QLatin1Char(':'))) return host;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 }  // namespace
@@ -79,11 +88,7 @@
 }
 
 QString serverAddressText(const QString& address, int port) {
-    QString host = address.trimmed();
-    // The brackets keep the colons of an IPv6 address apart from the one before the port: "::1"
-    // with port 111 becomes "[::1]:111".
-    if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
-    return host + QLatin1Char(':') + QString::number(port);
+    return hostBeforePort(address.trimmed()) + QLatin1Char(':') + QString::number(port);
 }
 
 bool isOwnServerPath(const QString& folder, const QString& file) {
